Make failed writes of meeting answers diagnosable from the system log. Today, if un-skipping a meeting fails because the stored answer cannot be removed, the error is dropped silently: the meeting may stay skipped and nothing explains why. When storing a new answer fails, the log line is the same whether the user chose to record or to skip, and it does not say what the failure means for them. Both kinds of failure should be logged with the underlying error and the likely consequence. Prompts, outcomes and the existing opening of the log message must stay as they are.

The coordinator changes the stored answers in two places, and the two treat failure differently. `handle` catches a `std::exception` from `decisions_.record` and writes an error line. `forgetDecision` catches the same type from `decisions_.forget`, does not even bind it to a name, and leaves only a comment saying that un-skipping is best effort. Best effort is a fair reason not to propagate the error, but it is no reason to hide it. `forgetDecision` returns `void`, so its caller cannot learn of the failure either. A user who un-skips a meeting and still sees it skipped leaves no trace to investigate.

The line in `handle` has a smaller weakness. It says that a meeting decision could not be persisted and appends `error.what()`, but the local `record` flag, which tells the two answers apart, never reaches the message. The consequences differ: after a failed record the application is still asked to record, while after a failed skip the prompt goes away but the skip may be forgotten. Someone reading the log has to guess which of the two happened.

Take a store whose file cannot be written, and suppose the exception text is "disk full". Under the present lines, `handle` with either action logs "[ruzovired.notifications] a meeting decision could not be persisted: disk full", and `forgetDecision` logs nothing. With the new lines, a skip gives the same text followed by "; the skip still applies now, but the answer may not be remembered". A record ends in "; recording is still requested, but the answer may not be remembered". `forgetDecision` gives "[ruzovired.notifications] a meeting decision could not be forgotten: disk full; the earlier answer may stand until it expires".

I say "may" on purpose. The store's contract is that `record` and `forget` throw when the file cannot be written or set aside, but also when it has been written and only its exclusion from backups failed. In that last case the change is already on disk. The present comment in `forgetDecision`, that the answer simply stays until it expires, is therefore too strong, and I correct it along with the handling. I could read the store again inside the catch block to find out what really happened, but `forgetDecision` receives no instant to read with, and a second read of a file that has just caused trouble is a lot of machinery for one log line.

Both catch blocks need the same shape of message: the prefix, the failed operation, the store's error and the consequence. I put that in one small function, `logFailedWrite`, beside `coordinatorLog` in the anonymous namespace, so the two messages cannot drift apart. It appends to a `std::string`, because the operation and the consequence arrive as `std::string_view`, which `operator+` does not reliably accept next to a string. The file now uses `std::exception`, `std::string` and `std::string_view` directly in its own helper, so I include their headers explicitly.

I considered rethrowing from `forgetDecision` or returning a success flag. The class promises its callers that it reports no error, and `forgetDecision` is called as a plain statement, so either choice would reach beyond this file. Logging keeps the promise. I also leave the meeting's external id out of both messages. It probably counts as user data, and the kind of answer together with the store's error is enough to start a diagnosis.

The control flow does not change. In `handle` the catch block still ends the error, and the withdrawal after it still runs for both answers. In `forgetDecision` the code after the catch block is still reached when forgetting fails. The existing wording up to and including the error text stays at the start of the line, so a search for that phrase keeps working. The level stays at error, and I use the same level for the un-skip, since there too a user's action may have had no effect.

A test can build the coordinator over a store with an empty location, because every change to such a store throws, and capture the lines through `SystemLog::setSinkForTesting`. It should pin down that a failed record and a failed skip log different consequences, that a failed un-skip logs exactly one error from the coordinator, and that none of the three calls lets the store's exception escape. A successful un-skip should log no failure.

@@ -2,9 +2,14 @@
  * Ties stored answers to the prompts on screen. A refresh plans from the meetings and the answers
  * and lets the scheduler reconcile to that plan; an answer is stored, its prompt withdrawn and the
  * outcome reported, in that order. Un-skipping reverses the stored answer first and then lets the
- * scheduler prompt again.
+ * scheduler prompt again. A stored answer that cannot be written or removed stops neither sequence:
+ * the failure is logged together with what it may mean for the user.
  */
 #include "notifications/prompts/MeetingNotificationCoordinator.h"
+
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "meetings/RuzoviredMeeting.h"
 #include "notifications/prompts/MeetingNotificationPlanner.h"
@@ -20,6 +25,20 @@
 const SystemLog& coordinatorLog() {
     static const SystemLog log("notifications");
     return log;
+}
+
+// Logs a failed change of the stored answers as one line: what failed, the store's own error and
+// what that may mean for the user. The consequence is worded as a possibility because the store
+// also throws when the file was written but could not be excluded from backups. The meeting's id is
+// left out of the line.
+void logFailedWrite(std::string_view failure, const std::exception& error, std::string_view consequence) {
+    std::string message("[ruzovired.notifications] ");
+    message.append(failure);
+    message.append(": ");
+    message.append(error.what());
+    message.append("; ");
+    message.append(consequence);
+    coordinatorLog().error(message);
 }
 
 }  // namespace
@@ -52,9 +71,9 @@
         decisions_.record(record ? MeetingDecision::recording : MeetingDecision::skipped, meetingExternalId,
                           at);
     } catch (const std::exception& error) {
-        coordinatorLog().error(
-            std::string("[ruzovired.notifications] a meeting decision could not be persisted: ") +
-            error.what());
+        logFailedWrite("a meeting decision could not be persisted", error,
+                       record ? "recording is still requested, but the answer may not be remembered"
+                              : "the skip still applies now, but the answer may not be remembered");
     }
     scheduler_->withdraw(meetingExternalId);
     auto outcome = record ? MeetingNotificationOutcome::recordRequested(meetingExternalId)
@@ -70,8 +89,11 @@
 void MeetingNotificationCoordinator::forgetDecision(const std::string& meetingExternalId) {
     try {
         decisions_.forget(meetingExternalId);
-    } catch (const std::exception&) {
-        // Un-skipping is best effort: the answer then simply stays until it expires.
+    } catch (const std::exception& error) {
+        // Un-skipping is best effort: the answer may then stay until it expires. The caller is not
+        // told, so the log line is the only trace of an un-skip that had no effect.
+        logFailedWrite("a meeting decision could not be forgotten", error,
+                       "the earlier answer may stand until it expires");
     }
     // Reached even when forgetting failed; the next refresh still leaves the meeting out for as
     // long as the store reports it as answered.
